The C-string fuzzer covers only part of what CString does with a vector it is given. The form of CString::new_ that takes a vector over is not exercised. CString::from_vec_with_nul only sees a vector with no spare room, and when it succeeds nobody looks at the string it made. Please have the fuzzer run both on vectors with varying spare capacity, chosen by the input. It should check the bytes, NUL and block size of each CString made, and that a refused vector's block comes back. Existing inputs should keep their alignment and NUL choice.

The weak spot is at the end of the fuzz function. `v` is built with `from_slice(bytes)` and handed to `CString::from_vec_with_nul`. The result `taken` is compared with `with_nul` for success, and its kind and bytes are compared when it is an error. When it is Ok, nothing else is asked of it. A conversion that reported success but lost a byte, or kept a block of the wrong size, would get past these lines.

The second gap is the constructor that takes a vector. `CString::new_` is called with `bytes`, which is a slice, so that call selects the copying overload. CString also has an overload for `Vec<u8> &&`, documented to reuse the vector's block and to hand it back inside the NulError when a NUL is found. It has to make room for a NUL in a block it did not allocate, so it probably follows a different path from the copying one.

Both conversions depend on capacity as well as on content. `from_slice` asks for a capacity of exactly the number of bytes, so `v` is always full. For `from_vec_with_nul` that means the shrink to length never has anything to trim. For the overload of `new_` that takes a vector, a full vector must grow by one, a vector with one spare byte fits exactly, and a vector with more room has to shrink. I want the input to reach all three situations.

The header byte has space for this choice. `shift` uses its low four bits and `terminate` uses the bit worth 16, which leaves the top three bits free. Shifting the byte right by five gives a spare capacity from 0 to 7. That is enough to cover full, exact and roomy vectors, and larger values would most likely just repeat the roomy case. An input that already exists keeps its alignment and its NUL choice, because those five bits are read as before. If its top bits are set, its vectors simply get some spare room.

I considered taking the spare capacity from a second header byte. That would move the start of the payload by one byte and change what every existing input means, which is a poor trade for a range of values I do not need. Another option is to loop over several capacities for every input. That multiplies the work of each run, while the fuzzer can find the interesting combinations itself once the header byte controls them.

For the successful results I want one check shared by all three conversions. `owns_exactly` takes the CString by value, compares the bytes without the NUL, requires the view with the NUL to be one longer, and looks for the zero at index `len`. It tests the length before it reads that index, so a string that came out too short is reported by the comparison and not by a stray read. It then turns the string back into a vector with `into_bytes` and requires the same bytes and a capacity of `len + 1`. The capacity is how the test sees the block size, since `into_bytes` is documented to leave room for just the NUL.

The copying result `made` can go through the same helper. The two conditions it has today, equal bytes and a zero at `[len]`, are both part of `owns_exactly`, so nothing is lost and the block size is checked as well. The helper consumes its argument, so `made` is moved from only in the Ok branch, and the error branch still reads an intact result. For `taken` I use the same if and else shape, because asking `is_err()` after its value has been moved out would rely on the state of a moved-from Result.

For a refused vector, equal bytes are not enough, since a copy would satisfy that test too. I record the vector's pointer before the call and require the error's bytes to start at that pointer. The pointer is compared only on the error path, where the error still owns the block. On the success path the block may have been reallocated, so I assert nothing about its address there.

Take the input bytes 0x40, 'a', 'b'. The shift is 0, no NUL is appended, and the payload is "ab" with `len` 2 and `nul` 2. At present `v` has capacity 2 and `from_vec_with_nul` must refuse it, while no vector is offered to `new_`. With the new checks both vectors have capacity 4. `new_` must produce "ab" followed by a NUL, and `into_bytes` must return two bytes with capacity 3. `from_vec_with_nul` still refuses its vector and must return the same block.

Now take 0x70, 'a', 'b'. The bit worth 16 is set, so the payload is "ab" plus a NUL, with `len` 3 and `nul` 2. At present `v` has capacity 3 and only the success of `taken` is checked. With a spare capacity of 3 the vector starts at capacity 6, and the string must hold "ab" and have its block trimmed to three bytes. That is why I pass `nul`, not `len`, as the expected length there. The vector given to `new_` must be refused with position 2 and come back in its own block.

An empty payload needs care as well. With no appended NUL and no spare capacity, the offered vector has capacity 0, and `new_` must still return an empty string in a block of one byte. `same_bytes` skips the memcmp when `len` is 0, so the helper handles that case without special treatment. The function itself is the test, so no separate one is needed, but inputs with top bits 0, 1 and something larger, each with and without the appended NUL, would make good seeds.

@@ -1,10 +1,12 @@
 // Differential fuzzing of the C-string constructors: the NUL search, the
 // length count behind a pointer, CStr::from_bytes_with_nul and
-// from_bytes_until_nul, and CString::new_ and from_vec_with_nul, against a
-// byte loop, on the input's bytes placed at every alignment.
+// from_bytes_until_nul, and CString::new_ (copying, and taking a vector over)
+// and from_vec_with_nul, against a byte loop, on the input's bytes placed at
+// every alignment and in vectors with differing spare capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "alloc/src/ffi/c_str.h"
@@ -30,15 +32,36 @@
   return a.len() == len && (len == 0 || std::memcmp(a.as_ptr(), b, len) == 0);
 }
 
+// A copy of `bytes` in a vector with room for exactly `spare` more.
+velk::Vec<u8> with_spare(Slice<const u8> bytes, usize spare) {
+  velk::Vec<u8> v = velk::Vec<u8>::with_capacity(bytes.len() + spare);
+  v.extend_from_slice(bytes);
+  return v;
+}
+
+// Whether `s` holds the `len` bytes at `b` and then a NUL, in a block of
+// exactly len + 1 bytes. The block's size shows in the capacity of the vector
+// that the string turns back into.
+bool owns_exactly(CString s, const u8 *b, usize len) {
+  Slice<const u8> all = s.as_bytes_with_nul();
+  if (!same_bytes(s.as_bytes(), b, len) || all.len() != len + 1 ||
+      all.as_ptr()[len] != 0)
+    return false;
+  velk::Vec<u8> back = std::move(s).into_bytes();
+  return same_bytes(back.as_slice(), b, len) && back.capacity() == len + 1;
+}
+
 } // namespace
 
-// The first byte picks the alignment (its low four bits) and whether the
-// bytes get a NUL appended; the rest are the bytes.
+// The first byte picks the alignment (its low four bits), whether the bytes
+// get a NUL appended (the next bit) and the spare capacity of the vectors
+// offered to CString (its top three bits); the rest are the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
   const usize shift = data[0] & 15u;
   const bool terminate = (data[0] & 16u) != 0;
+  const usize spare = static_cast<usize>(data[0]) >> 5;
   const usize len = size - 1 + (terminate ? 1 : 0);
   // Exactly sized, so the sanitizers see every read past the end.
   std::vector<u8> storage(shift + len);
@@ -83,20 +106,40 @@
   if (made.is_ok() != (nul == len))
     __builtin_trap();
   if (made.is_ok()) {
-    if (!same_bytes(made.value_ref().as_bytes(), p, len) ||
-        made.value_ref().as_bytes_with_nul().as_ptr()[len] != 0)
+    if (!owns_exactly(std::move(made).take_value(), p, len))
       __builtin_trap();
   } else if (made.error_ref().nul_position() != nul ||
              !same_bytes(made.error_ref().as_bytes(), p, len)) {
     __builtin_trap();
   }
 
-  velk::Vec<u8> v = velk::Vec<u8>::from_slice(bytes);
-  auto taken = CString::from_vec_with_nul(static_cast<velk::Vec<u8> &&>(v));
+  // A refused vector comes back in the error as the same block, not a copy.
+  velk::Vec<u8> whole = with_spare(bytes, spare);
+  const u8 *whole_block = whole.as_ptr();
+  auto reused = CString::new_(std::move(whole));
+  if (reused.is_ok() != (nul == len))
+    __builtin_trap();
+  if (reused.is_ok()) {
+    if (!owns_exactly(std::move(reused).take_value(), p, len))
+      __builtin_trap();
+  } else if (reused.error_ref().nul_position() != nul ||
+             !same_bytes(reused.error_ref().as_bytes(), p, len) ||
+             reused.error_ref().as_bytes().as_ptr() != whole_block) {
+    __builtin_trap();
+  }
+
+  velk::Vec<u8> v = with_spare(bytes, spare);
+  const u8 *v_block = v.as_ptr();
+  auto taken = CString::from_vec_with_nul(std::move(v));
   if (taken.is_ok() != with_nul.is_ok())
     __builtin_trap();
-  if (taken.is_err() && (!(taken.error_ref().kind() == with_nul.error_ref()) ||
-                         !same_bytes(taken.error_ref().as_bytes(), p, len)))
+  if (taken.is_ok()) {
+    if (!owns_exactly(std::move(taken).take_value(), p, nul))
+      __builtin_trap();
+  } else if (!(taken.error_ref().kind() == with_nul.error_ref()) ||
+             !same_bytes(taken.error_ref().as_bytes(), p, len) ||
+             taken.error_ref().as_bytes().as_ptr() != v_block) {
     __builtin_trap();
+  }
   return 0;
 }
